In the Python routine worker, every way a request can end without a result sets up its `PythonOutcome` by hand. The same sequence of kind, error text and return is repeated through `call`, and `compile` spells out all four members positionally to say `NoFunction`. This buries what differs between the cases, such as which of them end the host process, and makes it easy to forget a member when one is added or changed. Please make these endings short and uniform to read. Outcomes, message texts and the handling of the host process must stay exactly as they are.

`call` declares one `PythonOutcome o` at its top and fills it in differently on each way out. A host that cannot be started, a request that reaches its time limit, a host that is gone, an 'F' reply and a reply of unknown kind each set `o.kind` to `Failed`, assign `o.error` and return `o`. The stopped request and the 'X' reply do the same without an error. That makes seven endings that build an outcome with no result, and they differ only in the kind and the text.

The repetition hides what matters in that function. Some endings call `end()` first, the `Gone` case goes through `reap()`, and the 'F' and 'X' replies leave the host running because it answered properly. Those differences are deliberate, but they sit among assignments that look alike. There is also a small risk in the pattern itself: `kind` defaults to `Done`, so a new ending that sets `error` and forgets `kind` would report success with an empty text.

`compile` has the same need and meets it in another way. When the script is already compiled and has no function, it returns `PythonOutcome { PythonOutcome::NoFunction, {}, false, {} }`. That depends on the order of the members in the struct, and a reader has to look up the header to know what the `false` stands for. It is the same outcome that the 'X' reply gives, so both should be written the same way.

I add a small function, `noResult`, to the anonymous namespace next to `endOf`. It takes the kind and an optional error and leaves `text` and `none` at their defaults. One function with a defaulted error is enough, because `Stopped` and `NoFunction` carry no error while `Failed` always does. Separate functions for each kind would be three names for one assignment. Constructors on `PythonOutcome` would also work, but they belong to the header and would stop the struct from being an aggregate, which is more than this clean-up needs.

The two replies that carry a result, 'D' with its text and 'N' for None, keep using a local `o`. I declare it just before the switch on `replyKind`, so it exists only where a request has succeeded in getting an answer. Putting these two through the same function would need parameters for `text` and `none`, and the calls would then be as hard to read as the positional initialiser I am replacing.

Order is the one thing to watch. `end()` must still run before the return in the stopped, timed-out and unknown-reply cases, and it stays as its own statement there. In the `Gone` case `reap()` becomes the argument of `noResult`, so it still runs exactly once, and its text still becomes the error. The start failure still returns before anything is exchanged, with the text that `start` wrote into `error`.

Two inputs show that the results match. With `limitMs` at 120000, a script that never returns gives `TimedOut`. The present lines end the host and return `Failed` with "the routine did not finish within 120 seconds", and the new lines do the same, with `text` empty and `none` false. For a script without `preprocessText`, the host answers 'X' and the outcome is `NoFunction` with an empty error. Asking to compile the same script again takes the early return in `compile`, which gives an equal outcome before and after, and does not reach `++compiles`.

No caller has to change, since the signatures and the struct stay as they are. The tests already compare `compileCount()` around repeated compilations, and that count is unaffected. If I wanted to pin this down further, I would check `kind`, `error`, `text` and `none` together for a script without the function, compiled twice in a row, and for a script that runs past a short time limit. Those cover both the endings without an error and one with a formatted message.

@@ -61,6 +61,15 @@
                 .arg(WTERMSIG(status))
                 .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
         return QCoreApplication::translate("PythonRoutine", "the routine's Python process ended");
+    }
+
+    // The outcome of a job that gave no result; a failure comes with its error.
+    PythonOutcome noResult(PythonOutcome::Kind kind, const QString& error = QString())
+    {
+        PythonOutcome o;
+        o.kind = kind;
+        o.error = error;
+        return o;
     }
 
 } // namespace
@@ -224,33 +233,26 @@
     // when it answers nothing sensible.
     PythonOutcome call(char kind, const QByteArray& payload, const PythonWaiter& wait, qint64 limitMs)
     {
-        PythonOutcome o;
         QString error;
-        if (socket < 0 && !start(&error)) {
-            o.kind = PythonOutcome::Failed;
-            o.error = error;
-            return o;
-        }
+        if (socket < 0 && !start(&error))
+            return noResult(PythonOutcome::Failed, error);
         char replyKind = 0;
         QByteArray reply;
         switch (exchange(kind, payload, replyKind, reply, wait, limitMs)) {
         case Io::Stopped:
             end();
-            o.kind = PythonOutcome::Stopped;
-            return o;
+            return noResult(PythonOutcome::Stopped);
         case Io::TimedOut:
             end();
-            o.kind = PythonOutcome::Failed;
-            o.error = QCoreApplication::translate("PythonRoutine", "the routine did not finish within %1 seconds")
-                          .arg(limitMs / 1000);
-            return o;
+            return noResult(PythonOutcome::Failed,
+                QCoreApplication::translate("PythonRoutine", "the routine did not finish within %1 seconds")
+                    .arg(limitMs / 1000));
         case Io::Gone:
-            o.kind = PythonOutcome::Failed;
-            o.error = reap();
-            return o;
+            return noResult(PythonOutcome::Failed, reap());
         case Io::Done:
             break;
         }
+        PythonOutcome o;
         switch (replyKind) {
         case 'D':
             o.text = QString::fromUtf8(reply);
@@ -259,18 +261,14 @@
             o.none = true;
             return o;
         case 'X':
-            o.kind = PythonOutcome::NoFunction;
-            return o;
+            return noResult(PythonOutcome::NoFunction);
         case 'F':
-            o.kind = PythonOutcome::Failed;
-            o.error = QString::fromUtf8(reply);
-            return o;
+            return noResult(PythonOutcome::Failed, QString::fromUtf8(reply));
         default:
             end();
-            o.kind = PythonOutcome::Failed;
-            o.error = QCoreApplication::translate(
-                "PythonRoutine", "the routine's Python process gave an answer of unknown kind");
-            return o;
+            return noResult(PythonOutcome::Failed,
+                QCoreApplication::translate(
+                    "PythonRoutine", "the routine's Python process gave an answer of unknown kind"));
         }
     }
 
@@ -289,7 +287,7 @@
     {
         forgetIfGone();
         if (compiled && socket >= 0 && source == compiledScript)
-            return hasFunction ? PythonOutcome {} : PythonOutcome { PythonOutcome::NoFunction, {}, false, {} };
+            return hasFunction ? PythonOutcome {} : noResult(PythonOutcome::NoFunction);
         ++compiles;
         PythonOutcome o = call('S', source.toUtf8(), wait, limitMs);
         o.text.clear();
